The pictures mode of the browsing benchmark misreports logos that have not ended when the time runs out: it prints them as failed at 0 ms, and a logo never asked for as asked for at -1 ms. Its times count from the start of the run, so they do not say how long a logo kept the listener waiting. Report each logo, trickling ones too, as shown, failed or still loading, with totals per kind and the longest waits since being put on the screen. Time endings that come before the healthy logos appear correctly, and say when the trickling host was not asked for enough logos by then. Existing figures keep their names and order.

This mode exists to show whether healthy logos still load promptly beside trickling ones. A bad result is therefore the one it must describe most clearly, and that is where the present output is weakest. A logo has only an `endedAt` that starts at 0 and a `shown` flag that starts as false. The `shown` flag alone cannot separate a picture that failed from one that was still loading when `BenchLoop::waitFor` gave up.

The healthy lines print `logo.shown ? "shown" : "failed"` followed by `logo.endedAt`. Take `/quick6.png`, and suppose its host never gets the request and its picture never reaches status 1 or 3. The present line reads "asked for at -1 ms, failed at 0 ms". Both numbers are placeholders printed as times, and "failed" is simply wrong, because nothing has failed yet.

With the new code the same logo reads "never asked for, still loading at 120045 ms", if the second wait stops 120045 ms into the run. A logo asked for at 50 ms and shown at 60 ms keeps its present wording exactly: "asked for at 50 ms, shown at 60 ms". Only the lines that were misleading change their text.

I replace the flag with an `Outcome` of `Loading`, `Shown` or `Failed`. Testing `endedAt > 0` when printing would also expose the unfinished case, but then every reader of `Logo` would have to remember that 0 means "not yet". With an explicit outcome, the totals and the printed line follow from the same value, and `endedAt` is read only once a logo has ended.

The second gap is the meaning of the times. Every figure is measured from `start`, yet the healthy logos go on the screen only after the trickling host has been asked for enough pictures. If they go on at 100 ms and the last is asked for at 4100 ms, the last-asked figure is 4100.0 and the real wait is 4000 ms. If they go on at 3000 ms instead, the same 4100.0 stands for a wait of only 1100 ms, and nothing in the figures tells the two runs apart.

So each logo records `putAt` just before its item is created, and each kind reports its longest wait until being asked for and until ending. I take the longest rather than an average because this benchmark looks for logos that are held back, and an average over several quick logos would hide one slow logo. Logos that were never asked for or never ended cannot contribute to a maximum, so they have their own counts beside it. A kind without any such measurement prints -1, which is what the last-asked and last-ended figures already do.

The first wait needs care as well. It turns the event loop until the trickling host has been asked for `placesTaken` logos, but it does not look at how any logo is doing. If that wait runs long, a trickling picture can end during it, and its end would be noted only when the second wait begins. The image cache ends a picture 15 seconds after it began loading by default, while this mode's time-out is 120 seconds, so such a late note could be far off.

For that reason I move the status check and the recording of endings into `noteEndings`, and both waits call it. During the first wait the healthy entries of `logos` exist but have no item yet, so the function has to skip entries whose `item` is null. A logo whose outcome is already known is skipped too, so its first recorded ending stands, as the present `endedAt == 0` check ensures today.

The result of the first wait is also ignored at present. If the trickling host is asked for fewer logos than expected, the healthy ones go on the screen anyway and the run looks normal, although it did not create the load it was meant to measure. I keep going in that case, since the remaining numbers may still help, but an info line now states how many logos were asked for and how many were expected. With `placesTaken` at 0 the condition holds at once, so a run without trickling logos prints no such line.

The trickling logos get their own lines as well. Today only the healthy ones do, so a trickling picture that showed, failed or stayed loading is visible only through the totals. Printing them inside the loop over the two kinds keeps the healthy lines ahead of the healthy totals, and puts the trickling lines ahead of the trickling totals. The output grows by one line per trickling logo, six in a default run.

Since scripts may read the figures by name, the four existing ones keep their names, their order and their meaning. The new figures come after them within each kind. The info line with the totals keeps its present beginning and gains the failed and still-loading counts at its end. The number still loading is the count minus those shown and failed, so the three always add up to the number of logos.

The present totals loop also computes `firstAsked`, but none of the figures prints it. The new waiting times answer the question it hinted at more directly, so I drop it instead of adding yet another figure. The lookup in the host's `askedAt` now happens once per logo, into an optional that both the logo's line and the totals use. Among the times, the value -1 then remains only as the initial value of a maximum.

The return value stays 0 even when logos are still loading. An unfinished logo is a measurement here, not a failure of the tool, and callers that take a non-zero result to mean the benchmark could not run would misread a change. The counts give a script what it needs to decide for itself.

A check of this mode should cover a run with a generous time-out, where the still-loading count is 0 for both kinds and the healthy lines read as before. A second run with a very short time-out should report unfinished logos as still loading and never as failed at 0 ms. It is also worth checking that the longest wait until being asked for never exceeds the last-asked figure, because `putAt` is never before `start`. Exact milliseconds should not be pinned down, since they depend on the machine.

@@ -2,9 +2,11 @@
 // [--same-host]): N logos as the browsing screens show them (RemoteLogo, through the program's image
 // cache with its own limits), T of them from a host on 127.0.0.1 that sends their bytes one at a time
 // every MS milliseconds, the others served at once by another host (or, with --same-host, by the
-// same one) and put on the screen once the trickling ones fill the host's places. Prints, for each healthy logo, when its host was asked for it and when it showed; for
-// the healthy and the trickling logos together, when the last was asked for and ended, and how many
-// showed.
+// same one) and put on the screen once the trickling ones fill the host's places. Prints, for each
+// logo, when its host was asked for it and when it showed or failed, or that it was still loading
+// when the time ran out; for the healthy logos together and for the trickling ones together, how
+// many showed, failed, were still loading and were never asked for, when the last was asked for and
+// ended, and the longest a logo waited on the screen to be asked for and to end.
 #include "pictures.h"
 
 #include "app/shell/imagecache.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,19 +93,67 @@
     int m_trickleMs;
 };
 
+enum class Outcome { Loading, Shown, Failed };
+
+// Times are in milliseconds from the start of the run.
 struct Logo
 {
     QString path;
     bool trickles = false;
-    std::unique_ptr<QObject> item;
-    double endedAt = 0;
-    bool shown = false;
+    std::unique_ptr<QObject> item; // none until the logo is put on the screen
+    double putAt = 0;              // when it was put on the screen
+    double endedAt = 0;            // when it showed or failed; means nothing while it loads
+    Outcome outcome = Outcome::Loading;
 };
 
 void printFigure(const char *name, double value)
 {
     std::printf("%s %.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// Image.status of the logo's picture: 1 ready, 3 failed; -1 when the logo has no picture.
+int pictureStatus(const Logo &logo)
+{
+    for (QObject *child : logo.item->children()) {
+        if (child->inherits("QQuickImage"))
+            return child->property("status").toInt();
+    }
+    return -1;
+}
+
+// Notes as ended at `now` the logos on the screen that have shown or failed since the last call.
+// Returns whether no logo on the screen is loading any more.
+bool noteEndings(std::vector<Logo> &logos, double now)
+{
+    bool allEnded = true;
+    for (Logo &logo : logos) {
+        if (!logo.item || logo.outcome != Outcome::Loading)
+            continue;
+        const int status = pictureStatus(logo);
+        if (status == 1 || status == 3) {
+            logo.endedAt = now;
+            logo.outcome = status == 1 ? Outcome::Shown : Outcome::Failed;
+        } else {
+            allEnded = false;
+        }
+    }
+    return allEnded;
+}
+
+// `asked`: when the logo's host was first asked for it; none when it never was.
+// `stoppedAt`: when the run stopped waiting for logos to end.
+void printLogo(const Logo &logo, const QString &kind, std::optional<double> asked, double stoppedAt)
+{
+    std::printf("info %s logo %s: ", qPrintable(kind), qPrintable(logo.path));
+    if (asked)
+        std::printf("asked for at %.0f ms, ", *asked);
+    else
+        std::printf("never asked for, ");
+    if (logo.outcome == Outcome::Loading)
+        std::printf("still loading at %.0f ms\n", stoppedAt);
+    else
+        std::printf("%s at %.0f ms\n", logo.outcome == Outcome::Shown ? "shown" : "failed", logo.endedAt);
 }
 
 } // namespace
@@ -134,6 +185,7 @@
         logo.path = QStringLiteral("/%1%2.png").arg(trickles ? "slow" : "quick").arg(number);
         const PictureHost &host = trickles ? slowHost : healthyHost;
         const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(host.serverPort()).arg(logo.path);
+        logo.putAt = monotonicMs() - start;
         logo.item.reset(component.createWithInitialProperties({{QStringLiteral("source"), url}}));
         if (!logo.item)
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -146,68 +198,62 @@
             return 1;
     }
     const int placesTaken = std::min(tricklingCount, factory.limits().picturesPerHost);
-    BenchLoop::waitFor([&] { return slowHost.askedAt.size() >= placesTaken; }, options.timeoutMs);
+    const bool placesFilled = BenchLoop::waitFor(
+        [&] {
+            noteEndings(logos, monotonicMs() - start);
+            return slowHost.askedAt.size() >= placesTaken;
+        },
+        options.timeoutMs);
+    if (!placesFilled)
+        std::printf("info the trickling host was asked for %d logos, not %d, before the healthy ones\n",
+                    int(slowHost.askedAt.size()), placesTaken);
     const double healthyShownAt = monotonicMs() - start;
     for (int number = tricklingCount; number < int(logos.size()); ++number) {
         if (!show(logos[number], number, false))
             return 1;
     }
     std::printf("info healthy logos put on the screen at %.0f ms\n", healthyShownAt);
-    const auto status = [](const Logo &logo) {
-        // Image.status of the logo's picture: 1 ready, 3 failed.
-        for (QObject *child : logo.item->children()) {
-            if (child->inherits("QQuickImage"))
-                return child->property("status").toInt();
-        }
-        return -1;
-    };
-    BenchLoop::waitFor(
-        [&] {
-            bool allEnded = true;
-            for (Logo &logo : logos) {
-                const int now = status(logo);
-                if (logo.endedAt == 0 && (now == 1 || now == 3)) {
-                    logo.endedAt = monotonicMs() - start;
-                    logo.shown = now == 1;
-                }
-                allEnded = allEnded && logo.endedAt > 0;
-            }
-            return allEnded;
-        },
-        options.timeoutMs);
-
-    for (const Logo &logo : logos) {
-        if (logo.trickles)
-            continue;
-        const double asked = healthyHost.askedAt.contains(logo.path) ? healthyHost.askedAt.value(logo.path) - start : -1;
-        std::printf("info healthy logo %s: asked for at %.0f ms, %s at %.0f ms\n", qPrintable(logo.path), asked,
-                    logo.shown ? "shown" : "failed", logo.endedAt);
-    }
+    BenchLoop::waitFor([&] { return noteEndings(logos, monotonicMs() - start); }, options.timeoutMs);
+    const double stoppedAt = monotonicMs() - start;
+
     for (const bool trickles : {false, true}) {
-        double firstAsked = -1, lastAsked = -1, lastEnded = -1;
-        int count = 0, shown = 0, neverAsked = 0;
+        const QString kind = QString::fromLatin1(trickles ? "trickling" : "healthy");
+        const PictureHost &host = trickles ? slowHost : healthyHost;
+        double lastAsked = -1, lastEnded = -1;
+        // The longest from being put on the screen to being asked for, and to showing or failing.
+        double longestUntilAsked = -1, longestUntilEnded = -1;
+        int count = 0, shown = 0, failed = 0, neverAsked = 0;
         for (const Logo &logo : logos) {
             if (logo.trickles != trickles)
                 continue;
             ++count;
-            shown += logo.shown ? 1 : 0;
-            const PictureHost &host = trickles ? slowHost : healthyHost;
-            if (!host.askedAt.contains(logo.path)) {
+            shown += logo.outcome == Outcome::Shown ? 1 : 0;
+            failed += logo.outcome == Outcome::Failed ? 1 : 0;
+            std::optional<double> asked;
+            if (host.askedAt.contains(logo.path)) {
+                asked = host.askedAt.value(logo.path) - start;
+                lastAsked = std::max(lastAsked, *asked);
+                longestUntilAsked = std::max(longestUntilAsked, *asked - logo.putAt);
+            } else {
                 ++neverAsked;
-            } else {
-                const double asked = host.askedAt.value(logo.path) - start;
-                firstAsked = firstAsked < 0 ? asked : std::min(firstAsked, asked);
-                lastAsked = std::max(lastAsked, asked);
             }
-            lastEnded = std::max(lastEnded, logo.endedAt > 0 ? logo.endedAt : -1.0);
+            if (logo.outcome != Outcome::Loading) {
+                lastEnded = std::max(lastEnded, logo.endedAt);
+                longestUntilEnded = std::max(longestUntilEnded, logo.endedAt - logo.putAt);
+            }
+            printLogo(logo, kind, asked, stoppedAt);
         }
-        const QString kind = QString::fromLatin1(trickles ? "trickling" : "healthy");
-        std::printf("info %s logos: %d, shown %d, never asked for %d\n", qPrintable(kind), count, shown,
-                    neverAsked);
+        const int stillLoading = count - shown - failed;
+        std::printf("info %s logos: %d, shown %d, never asked for %d, failed %d, still loading %d\n",
+                    qPrintable(kind), count, shown, neverAsked, failed, stillLoading);
         printFigure(qPrintable(QStringLiteral("%1_shown").arg(kind)), shown);
         printFigure(qPrintable(QStringLiteral("%1_never_asked").arg(kind)), neverAsked);
         printFigure(qPrintable(QStringLiteral("%1_last_asked_ms").arg(kind)), lastAsked);
         printFigure(qPrintable(QStringLiteral("%1_last_ended_ms").arg(kind)), lastEnded);
+        printFigure(qPrintable(QStringLiteral("%1_failed").arg(kind)), failed);
+        printFigure(qPrintable(QStringLiteral("%1_still_loading").arg(kind)), stillLoading);
+        printFigure(qPrintable(QStringLiteral("%1_longest_until_asked_ms").arg(kind)), longestUntilAsked);
+        printFigure(qPrintable(QStringLiteral("%1_longest_until_ended_ms").arg(kind)), longestUntilEnded);
     }
     return 0;
 }
